The routing change benchmark times two kinds of change on the settings page: checking an application, and listing a host name, which replaces the core. The page also accepts address ranges among the bypassed destinations. A running tunnel takes these without a new core, but nothing measures how long that takes, so a slowdown there would go unseen. Please have the benchmark also time listing and removing a range, and report a median and each single change as it does for applications and sites. A run that cannot be measured should say so for ranges too. The existing figures and their texts must stay as they are.

The benchmark currently has two measuring blocks. The first checks and unchecks the probe program through `page.setChecked`. The second adds and removes `kSite` through `page.addDestination` and `page.removeDestination(0)`. Each block starts a `Probe`, loops over `rounds`, makes one change each way, and waits for the first fetch that goes the wanted way. The results go to `appTimes` and `siteTimes`, and only these two lists are printed.

What is missing is the third kind of change. The bypassed destinations may be ranges as well as host names, and the controller treats the two differently. Applications and ranges take effect in place, whereas a host name is in force only once the core has been replaced. The sites figure therefore says nothing about a range, because it includes the cost of a new core. The applications figure is closer, but it goes through a different part of the choice and probably through different rules in the helper.

The range to list follows from what the probe already does. With `kTarget` as its argument, the probe fetches from that address, so a range holding only that address decides which way its connections go. I build the entry from `kTarget` and the suffix `/32`, so the lab's address stays written in one place. A wider range would also work for this target, but it could cover other lab machines, and I do not want the measurement to depend on where those sit.

The simplest way to add this is a third copy of the loop. I decide against it because the two existing copies already differ only in the probe's program and host, the change made, the word in the error, and the list that receives the times. I put the loop in one local lambda, `measure`, which takes exactly those five things. All three kinds are then timed by the same lines, which matters in a benchmark whose figures are meant to be compared with each other.

Ranges and sites also share how they are listed and removed, so a second small lambda, `listing`, takes the entry and returns the change for `measure` to call. It captures the entry by value, because the returned function outlives the call that made it. Removing index 0 stays correct: each round removes its own entry before the next one is added, and the ranges are finished before the sites begin. This assumes that the list is empty at the start, as the sites block already does.

The order is applications, ranges, sites. That way both in-place kinds run before the sites start replacing the core. If one kind fails, the later ones must not run, which is what `if (error.isEmpty())` before the sites block ensures today. `measure` keeps this by returning at once when `error` is already set, before it starts a probe. An entry that the page refuses is not treated specially: the traffic never goes direct, so the wait runs out and the run fails, as it does for a site now.

Take `rounds` of 3 as an example. Today the run makes 6 application changes and 6 site changes, and prints a median and a list of single times for each of the two kinds. With the new lines it also makes 6 range changes, prints a line beginning `settings change to rules in force, ranges ms (median of 6 changes)`, and lists the six times under `ranges (added, removed, ...)`. The applications and sites lines keep their wording and their order relative to each other.

For a failure, suppose that listing the range never takes effect. Today no such case exists, and the run would end with figures for the two other kinds. With the new lines `error` becomes `the range did not go directly within 20 s`, the sites are skipped, the tunnel is disconnected, and `notMeasured` prints that reason for applications, ranges and sites. The messages for the other kinds are unchanged: the word passed to `measure` is `program` or `site`, which gives the same sentences as before.

Two things change for whoever runs this. The run takes longer, by `rounds` range changes each way, and there are more output lines, with the ranges median directly after the applications one. The script that starts the benchmark probably picks lines by their text, and the existing texts do not change, but it still has to be checked whether it relies on line positions or on a time limit. The header comment describes the kinds of change, so it gains an entry for ranges.

This program is itself a measurement that needs root and the lab, so I add no unit test for it. A run in the lab should confirm that the count in the ranges line is twice `rounds`, that the list holds as many times, and that a failed run prints three `not measured` lines. It is also worth comparing ranges with sites: since the core stays in place, the ranges should come out clearly faster, and if they do not, the change is probably not being made in place.

@@ -6,6 +6,8 @@
 //   applications: a program that fetches from the lab's target without a pause is checked
 //     (`except`, by its path) and unchecked again; the figure ends at the start of its first
 //     fetch that went the new way (directly, then through the core again);
+//   ranges: the target's address, as a range of its own, is added to the bypassed destinations
+//     and removed again, which changes the rules in place while the core stays;
 //   sites: the name that program sends is added to the bypassed destinations and removed
 //     again, which replaces the core behind the rules.
 // Medians of `rounds` changes each way. A change that does not take effect within 20 s is said
@@ -143,6 +145,8 @@
 {
     std::printf("settings change to rules in force, applications ms: not measured (%s)\n",
                 qPrintable(why));
+    std::printf("settings change to rules in force, ranges ms: not measured (%s)\n",
+                qPrintable(why));
     std::printf("settings change to rules in force, sites ms: not measured (%s)\n", qPrintable(why));
     return 1;
 }
@@ -193,49 +197,53 @@
 
     RoutingController page;
     page.setInstalled({});
-    QList<qint64> appTimes, siteTimes;
+    QList<qint64> appTimes, rangeTimes, siteTimes;
     QString error;
-    {
-        Probe probe(program, kTarget);
+    // Times `rounds` changes each way: change(true) sends the probe's fetches directly,
+    // change(false) through the core again. Nothing is done once a change has failed.
+    const auto measure = [&](const QString &probeProgram, const char *host, const char *what,
+                             QList<qint64> &times, const auto &change) {
+        if (!error.isEmpty())
+            return;
+        Probe probe(probeProgram, host);
         for (int round = 0; round < rounds && error.isEmpty(); ++round) {
-            for (const bool checked : {true, false}) {
+            for (const bool direct : {true, false}) {
                 const qint64 since = nowNs();
-                page.setChecked(program, checked);
-                const qint64 took = probe.waitFor(since, checked);
+                change(direct);
+                const qint64 took = probe.waitFor(since, direct);
                 if (took < 0) {
-                    error = QStringLiteral("the program did not go %1 within 20 s")
-                                .arg(checked ? "directly" : "through the core");
+                    error = QStringLiteral("the %1 did not go %2 within 20 s")
+                                .arg(what)
+                                .arg(direct ? "directly" : "through the core");
                     break;
                 }
-                appTimes << took;
+                times << took;
             }
         }
-    }
-    if (error.isEmpty()) {
-        Probe probe(QCoreApplication::applicationFilePath(), kSite);
-        for (int round = 0; round < rounds && error.isEmpty(); ++round) {
-            for (const bool listed : {true, false}) {
-                const qint64 since = nowNs();
-                if (listed)
-                    page.addDestination(QString::fromLatin1(kSite));
-                else
-                    page.removeDestination(0);
-                const qint64 took = probe.waitFor(since, listed);
-                if (took < 0) {
-                    error = QStringLiteral("the site did not go %1 within 20 s")
-                                .arg(listed ? "directly" : "through the core");
-                    break;
-                }
-                siteTimes << took;
-            }
-        }
-    }
+    };
+    // The change that lists `entry` as the only bypassed destination and removes it again.
+    const auto listing = [&page](const QString &entry) {
+        return [&page, entry](bool listed) {
+            if (listed)
+                page.addDestination(entry);
+            else
+                page.removeDestination(0);
+        };
+    };
+    const QString self = QCoreApplication::applicationFilePath();
+    measure(program, kTarget, "program", appTimes,
+            [&](bool checked) { page.setChecked(program, checked); });
+    measure(self, kTarget, "range", rangeTimes,
+            listing(QString::fromLatin1(kTarget) + QStringLiteral("/32")));
+    measure(self, kSite, "site", siteTimes, listing(QString::fromLatin1(kSite)));
     awaitTask(vpn->disconnect());
     if (!error.isEmpty())
         return notMeasured(error);
     std::printf("settings change to rules in force, applications ms (median of %lld changes): "
                 "%.1f\n",
                 static_cast<long long>(appTimes.size()), medianMs(appTimes));
+    std::printf("settings change to rules in force, ranges ms (median of %lld changes): %.1f\n",
+                static_cast<long long>(rangeTimes.size()), medianMs(rangeTimes));
     // Each change as well: one that waited out a fetch in flight shows as about 2 s.
     const auto each = [](const char *what, const QList<qint64> &times) {
         QStringList all;
@@ -245,6 +253,7 @@
                     qPrintable(all.join(u' ')));
     };
     each("applications (checked, unchecked, ...)", appTimes);
+    each("ranges (added, removed, ...)", rangeTimes);
     each("sites (added, removed, ...)", siteTimes);
     std::printf("settings change to rules in force, sites ms (median of %lld changes, each a "
                 "replaced core): %.1f\n",
